The rules that decide an item line's price and flags are written out several times in the Anota AI import. The test for product modes "S" and "M" is repeated wherever a price or flag depends on it. The bundle markers COMBO, PROMO and FLEX are listed twice in a row. The item price has one near-identical branch per menu version, and the known versions are listed again elsewhere. Someone changing one copy can easily miss another. Please state each of these rules once. Imported orders, error messages and log lines must stay exactly as they are.

The mapping of an item line depends on a few small rules: which product modes have special pricing, which markers stand for a bundle, and which menu versions are understood. At present each rule is spelled out at every place that needs it. I want each one stated once, with no change to the rows an order produces.

The mode rule is the most scattered. The comparison with "S" and "M" appears in both priced branches of addItem, in the "extra" case of subValue, and in the modeFlags call of addSubItems. modeFlags itself expresses the same split as three branches, each with its own three-column insert. A maintainer who adds or renames a mode has to find all of these, and a missed one would probably not fail loudly. It would store a line whose flags say one thing and whose price says another.

The bundle rule is repeated at closer range. addItem compares marker with COMBO, PROMO and FLEX to reset item.code to "0", looks up the mode, and then makes the same three comparisons to decide whether to call expandBundle. If a new marker reached the first list only, the item would lose its code and still be written as an ordinary line. A single bundle boolean beside fraction rules that out. The inner choice between BundleKind::Flex and BundleKind::Combo stays, because it answers a different question.

The price code in addItem has one branch for version 1 and one for version 2, and they have the same shape. For mode "S" or "M" the item's total is taken as sent; otherwise a unit price is multiplied by item.quantity. Only the member names differ: "totalPrice" and "new_unitPrice" in version 1, "total" and "price" in version 2. I move this into itemValue, which first settles the two special cases: a fraction is 0, and an unknown version gives nullNumber(). After that it only has to pick the member name.

I considered a table of member names per version that subValue could share. I decided against it, because the version 1 sub-item cases are not the version 2 cases under other names. In version 1 an "S" flavor is worth 0, an "S" edge uses "totalPrice", and a composed extra uses "new_unitPrice". Forcing both functions through one table would hide those differences, so in subValue I replace only the repeated mode comparison with isComposed.

The name isComposed follows the vocabulary of the store lookups, which speak of composed products and describe modes "M" and "S" as two ways of pricing from flavours. isKnownVersion covers versions 1 and 2. It serves itemValue, the decision to call addSubItems, and the warning about an unknown menu_version in GetPedidoNovoAA, so the warning and the behaviour it announces can no longer disagree.

In modeFlags the three inserts become three emplace_back calls in the same column order. IFOOD is "S" for a composed mode and "N" otherwise, PRODMODO is the mode itself or "N", and CALCPRECOPROD is "S" for "M" alone and null otherwise. The mode is already a QString, so PRODMODO should hold the same text as it does with the literal. Since modeFlags treats any other mode as N/N/null, the call in addSubItems no longer needs to filter the mode first. It only has to pass an empty string when the sub-item is not a product.

Take a version 1 item with quantity 2, totalPrice 60, new_unitPrice 25 and mode "M". The present version 1 branch reads "totalPrice" and gives VALOR 60, and modeFlags gives S, M and S. With itemValue the mode is composed, the version is 1, the same member is read, and VALOR is again 60 with the same three flags. If the mode is empty instead, both forms compute 25 times 2 and give 50, with flags N, N and null.

A product sub-item whose mode comes back as "X" is the case to check for the shorter call. Today the condition fails, an empty string is passed, and the flags are N, N and null. Afterwards "X" itself is passed, isComposed is false, and the flags are still N, N and null. A sub-item that is not a product but is read with mode "M" still passes an empty string, so it does not pick up the flags of its parent's mode.

Errors need the same care as values. itemValue keeps ImportError, so a missing price member still rejects the order, and the message still names the member chosen for that version and mode. A fraction returns before any price is read, so a fraction without price members remains valid. An unknown version likewise returns null without asking for a price. The multiplication keeps using item.quantity and not the integer x: a quantity of 1.5 at a unit price of 10 must stay 15.

The moment of evaluation moves slightly, because itemValue is called inside the initialiser of row where a local variable was filled before it. The elements of a braced list are evaluated from left to right, so the price is still read before lines.menuCode is called, and only the item's name is copied ahead of it. A missing price therefore still surfaces at the same point relative to the code lookup. The signatures of orderOf and GetPedidoNovoAA do not change, so the connector, the benchmark and the flow test call them as they do now.

A test should pin the combinations rather than the helpers. For versions 1 and 2 it should check VALOR for mode "M", mode "S" and a mode that is neither, then a fraction with no price members, and then an unknown version that leaves VALOR null and writes no sub-item lines. It should also check the three flags for a product sub-item of mode "X" and for a non-product sub-item under an "M" item. Finally, each of COMBO, PROMO and FLEX should produce no item line of its own. These expectations hold before and after, which is what this work has to preserve.

@@ -43,17 +43,24 @@
     return at.toString(kStamp);
 }
 
+// The modes of composed products, which have price rules and flags of their own.
+bool isComposed(const QString& mode) {
+    return mode == "S" || mode == "M";
+}
+
+// The menu versions whose price members the import can read.
+bool isKnownVersion(int version) {
+    return version == 1 || version == 2;
+}
+
 // IFOOD, PRODMODO and CALCPRECOPROD of a product line by its mode.
 void modeFlags(Columns& row, const QString& mode) {
     // "M" gives S/M/S, "S" gives S/S/null, and any other mode, including the empty one passed for
     // fractions and non-product lines, gives N/N/null.
-    if (mode == "M") {
-        row.insert(row.end(), {{"IFOOD", "S"}, {"PRODMODO", "M"}, {"CALCPRECOPROD", "S"}});
-    } else if (mode == "S") {
-        row.insert(row.end(), {{"IFOOD", "S"}, {"PRODMODO", "S"}, {"CALCPRECOPROD", nullText()}});
-    } else {
-        row.insert(row.end(), {{"IFOOD", "N"}, {"PRODMODO", "N"}, {"CALCPRECOPROD", nullText()}});
-    }
+    const bool composed = isComposed(mode);
+    row.emplace_back("IFOOD", composed ? "S" : "N");
+    row.emplace_back("PRODMODO", composed ? mode : QString("N"));
+    row.emplace_back("CALCPRECOPROD", mode == "M" ? QVariant("S") : nullText());
 }
 
 // json refers into the order document, which must outlive the Item. quantity keeps the raw number
@@ -76,7 +83,7 @@
     if (item.version == 1) {
         if (m == "M" && k == "flavor")
             return flavours > 0 ? get("totalPrice") / flavours : 0;
-        if ((m == "M" && k == "edge") || (k == "extra" && (m == "S" || m == "M")))
+        if ((m == "M" && k == "edge") || (k == "extra" && isComposed(m)))
             return get("new_unitPrice");
         if (m == "S" && k == "flavor")
             return 0;
@@ -146,9 +153,9 @@
             row.emplace_back("OBS",
                              itemObservation ? item.observation : textOf(sub, "observation"));
             row.emplace_back("TIPO", y);
-            // Mode flags apply only to product sub-items read as "M" or "S". Every other sub-item
+            // Only a product sub-item is flagged by the mode it is read with. Every other sub-item
             // gets the N/N/null flags.
-            modeFlags(row, y == "P" && (m == "M" || m == "S") ? m : QString());
+            modeFlags(row, y == "P" ? m : QString());
             const qlonglong written = lines.add(std::move(row));
             // A product among the choices takes the choices that follow it.
             if (item.version == 2 && y == "P")
@@ -159,6 +166,21 @@
         lines.log("complemento " + QString::number(position) + " do item " + item.name + ": " +
                   QString::fromUtf8(e.what()) + "; os complementos seguintes foram ignorados.");
     }
+}
+
+// The value of an item line. A fraction line is always priced 0, and only an unknown menu version
+// leaves the value null.
+QVariant itemValue(const Item& item, bool fraction) {
+    if (fraction)
+        return 0.0;
+    if (!isKnownVersion(item.version))
+        return nullNumber();
+    const bool first = item.version == 1;
+    // A composed product comes with its total. Any other item is its unit price times the raw
+    // quantity.
+    if (isComposed(item.mode))
+        return required<ImportError>(item.json, first ? "totalPrice" : "total");
+    return required<ImportError>(item.json, first ? "new_unitPrice" : "price") * item.quantity;
 }
 
 void addItem(OrderLines& lines, const Json& json, int version, const LogFn& pane) {
@@ -176,10 +198,11 @@
     // The markers are compared in upper case, so "combo" and "Flex" are recognised too. Each one
     // stands for no product of its own, so the item's code becomes "0".
     const bool fraction = marker == "F";
-    if (fraction || marker == "COMBO" || marker == "PROMO" || marker == "FLEX")
+    const bool bundle = marker == "COMBO" || marker == "PROMO" || marker == "FLEX";
+    if (fraction || bundle)
         item.code = "0";
     item.mode = lines.mode(item.code, "");
-    if (marker == "COMBO" || marker == "PROMO" || marker == "FLEX") {
+    if (bundle) {
         // A bundle writes only the rows expandBundle makes from its sub-items. The item's quantity
         // goes in as X.
         expandBundle(lines,
@@ -188,20 +211,8 @@
                      member(json, "subItems"));
         return;
     }
-    // Only an unknown menu version leaves VALOR null. A fraction line is always priced 0.
-    QVariant value = nullNumber();
-    if (fraction)
-        value = 0.0;
-    else if (version == 1)
-        value = item.mode == "S" || item.mode == "M"
-                    ? required<ImportError>(json, "totalPrice")
-                    : required<ImportError>(json, "new_unitPrice") * item.quantity;
-    else if (version == 2)
-        value = item.mode == "S" || item.mode == "M"
-                    ? required<ImportError>(json, "total")
-                    : required<ImportError>(json, "price") * item.quantity;
     Columns row{{"NOME", item.name},
-                {"VALOR", value},
+                {"VALOR", itemValue(item, fraction)},
                 {"QUANT", item.quantity},
                 {"CODCARDAPIO", lines.menuCode(item.code)},
                 {"CODPAI", 0},
@@ -211,7 +222,7 @@
     const qlonglong parent = lines.add(std::move(row));
     // Unknown menu versions write the item line alone, as the log at the start of the import
     // warns.
-    if (version == 1 || version == 2)
+    if (isKnownVersion(version))
         addSubItems(lines, item, parent, pane);
 }
 
@@ -243,7 +254,7 @@
         const auto v = numberOf(order["menu_version"]);
         version = v ? int(*v) : 0;
     }
-    if (version != 1 && version != 2)
+    if (!isKnownVersion(version))
         lines.log("menu_version " + textOf(order, "menu_version") +
                   " desconhecida: itens sem valor e sem complementos.");
 
